The safe is meant to open when every socket holds a token of the right kind, so two tokens of the same kind can trade places. The sudoku safe tests do not pin this down, nor that the knob stays still while a socket is empty. Please cover both, so that a check comparing token numbers instead of kinds, or one that starts too early, makes a test fail.

The header of CMinigameSudokuSafe states the rule: there are eleven sockets and eleven tokens of four kinds, the knob turns once all sockets are filled, and the safe opens when every socket holds its kind. The comment at the top of the tests lists what they cover, and it mentions neither an exchange of two equal tokens nor a board that is only partly filled. The Solve case does not help here, because its name and its call to Solve() probably mean that each token lands in the socket of its own number.

That matters because token numbers and kinds agree whenever token t sits in socket t. Suppose WronglySeated compared Socket(token) with the token's index instead of comparing Kind(token) with the required kind. A fully solved board would still pass, while a player who put the two tokens of kind 0 into each other's sockets would see a correct board refused. Only an arrangement where the number differs and the kind matches separates the two rules.

I look the pair up by kind rather than writing two token numbers into the test. A small fixture helper, TokenOfKind, returns the first token of a kind from a given position on, or -1. Calling it twice for kind 0 gives a and b, and an ASSERT_NE on b stops the test if there is no second token. This keeps the test independent of the tray order. Seating goes through the existing Seat helper, so the tokens travel by the same clicks a player makes, and Seat already asserts that the token is picked up and ends in the requested socket. Solve() is no substitute, because it offers no way to choose the arrangement.

The loop calls Update before each token is seated, so it sees the board with 0 to 10 tokens in place, and checking must be 0 each time. Once the eleventh token is seated, one more Update must leave checking at 1. At that point token a is in socket b and token b is in socket a. With the kind rule, WronglySeated is false for both, mg01_2_item_knob is recorded once and mg01_2_item_knob_fail not at all. With a comparison of numbers, both tokens would count as wrong and those expectations would fail.

After that, 15 steps of 0.025 s, or 0.375 s, let the knob finish, which is the same number of steps the Solve case allows. The test then expects won to be 1, returning to be 0, and a and b still to be in each other's sockets, so a win that quietly sent the pair home or rearranged it would be caught too. I leave the win effect and its fade out of this test, since the arrangement of equal tokens should have no bearing on them. The comment at the top also needs to name the two new subjects, because it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The sudoku safe: tokens carried from the tray into free sockets within 25 pixels, occupied
 // sockets refused, seated tokens taken out again, the knob's check, wrongly seated tokens
-// flying home with the failure text, no input meanwhile, Solve and the win.
+// flying home with the failure text, no input meanwhile, Solve and the win; no check before
+// every socket is filled, and tokens of one kind standing in for each other.
 #include "first_fixture.h"
 #include "minigames/first/sudoku_safe.h"
 #include "minigames/framework/jigsaw_piece.h"
@@ -22,6 +23,12 @@
   static uint32_t Home(int t) { return At(84 + 47 * t, t % 2 == 0 ? 485 : 540); }
   static uint32_t SocketPoint(const CMinigameSudokuSafe& g, int s, int dx = 0, int dy = 0) {
     return At(int(g.sockets[s].x) + dx, int(g.sockets[s].y) + dy);
+  }
+  // The first token of that kind from token `from` on, -1 none.
+  static int TokenOfKind(const CMinigameSudokuSafe& g, int kind, int from = 0) {
+    for (int t = from; t < 11; ++t)
+      if (g.Kind(t) == kind) return t;
+    return -1;
   }
   static void Seat(CMinigameSudokuSafe& g, int t, int s) {
     g.OnKeyDown(1, At(int(g.tokens[t]->x), int(g.tokens[t]->y)));
@@ -137,6 +144,32 @@
   EXPECT_EQ(g.winTimer, 1.0f);
 }
 
+TEST_F(SudokuSafeTest, TokensOfOneKindAreInterchangeable) {
+  CMinigameSudokuSafe g("safe");
+  g.Load();
+  StartPlay(g);
+  const int a = TokenOfKind(g, 0);
+  const int b = TokenOfKind(g, 0, a + 1);
+  ASSERT_NE(b, -1);
+  // The two tokens of kind 0 exchanged; every other token in its own socket.
+  for (int t = 0; t < 11; ++t) {
+    g.Update(0.025f);
+    EXPECT_EQ(g.checking, 0);  // a socket is still empty
+    Seat(g, t, t == a ? b : t == b ? a : t);
+  }
+  EXPECT_FALSE(g.WronglySeated(a));
+  EXPECT_FALSE(g.WronglySeated(b));
+  g.Update(0.025f);
+  EXPECT_EQ(g.checking, 1);
+  EXPECT_EQ(SoundCount("mg01_2_item_knob"), 1);
+  EXPECT_EQ(SoundCount("mg01_2_item_knob_fail"), 0);
+  Steps(g, 15);
+  EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(g.returning, 0);
+  EXPECT_EQ(g.Socket(a), b);
+  EXPECT_EQ(g.Socket(b), a);
+}
+
 TEST_F(SudokuSafeTest, SolveSeatsEveryTokenAndTheCheckWins) {
   CMinigameSudokuSafe g("safe");
   g.Load();
